peak() measures the interpolated points between the last sample and the silence after it, but skips those between the silence before the signal and its first sample. A signal that starts abruptly with high-frequency content can therefore read too low. peak() should include the fifteen points ahead of the first sample. at() should also accept negative phases and phases of kFactor or more, so callers can read such positions. framePeaks() keeps its results.

The loop in peak() visits each sample n and takes |x[n]| and the values at phases 1 to 15, which lie between n and n + 1. For the last sample, those phases lie between the signal and the zeros assumed after it, so the trailing edge is measured. The matching points ahead of sample 0 are never evaluated. The two ends are treated differently, and a signal can give a different peak from its time-reversed copy.

Take the ten samples 1, -0.9, 0.8, -0.7, 0.6, -0.5, 0.4, -0.3, 0.2, -0.1. Halfway between the assumed zero at index -1 and sample 0, the sinc weights on these samples alternate in sign just as the samples do, so the products add up. The interpolated value there is about 1.07. Today peak() returns 1.0, the first sample, because the maximum lies before it. With the leading points included, the result is at least that 1.07, more than half a dB higher. By contrast, a lone sample of 1.0 still gives 1.0, since the values before it are smaller than the sample itself.

The obstacle is at(). Its n is a size_t, so a caller cannot name the sample at -1, and it uses phase directly as a row of h, so only 0 to 15 is meaningful. I could write a separate convolution for the leading edge inside peak(), but that would duplicate the tap arithmetic. It is simpler to let at() honour what its header already says, the value at n + phase / 16, for any phase. Whole samples are carried into the base index and the remainder selects the row. Integer division in C++ truncates towards zero, so a negative remainder needs kFactor added and the carry lowered by one. Phase -8 at n = 0 then becomes row 8 with carry -1, and first is -24. The existing slow path skips indices outside the signal, so no new bounds handling is needed. Phases 0 to 15 have a carry of zero and keep their row and first index.

In peak(), one loop over phases -1 to -15 at n = 0 is enough, because that covers the same one-sample span that is already measured after the end. An empty signal needs no special case: at() finds no index inside it and returns zero. I leave framePeaks() alone because its header ties each entry to sample n and the points after it, so crediting a leading peak to entry 0 would break that description. Its largest entry can therefore be lower than peak() for such a signal.

Tests should pin the ten-sample example above 1.0, and check that peak() agrees with its result on the reversed signal within rounding. They should also check that at(x, 1, -8) equals at(x, 0, 8), and that at(x, 0, 16) equals at(x, 1, 0). The product limiting test takes its reading from peak(), so it is worth rerunning, although output that starts quietly probably reads the same.

@@ -3,7 +3,8 @@
  * phases of 48 Kaiser-windowed sinc weights, each phase scaled to sum to one. at() convolves the
  * 48 samples around n with one phase, counting samples outside the signal as zero. peak() and
  * framePeaks() both take the largest of |x[n]| and the fifteen interpolated values after it;
- * peak() keeps one maximum, while framePeaks() keeps one per sample.
+ * peak() keeps one maximum, while framePeaks() keeps one per sample. peak() also covers the
+ * fifteen values before the first sample, where the signal rises out of the zeros ahead of it.
  */
 #include "Tools/Render/TruePeak.h"
 
@@ -54,10 +55,19 @@
 }
 
 double CTruePeak16::at(std::span<const double> x, size_t n, int phase) {
-    const double* h = table().h[phase];
+    // A phase outside 0 .. kFactor - 1 carries whole samples into the index, rounding down so that
+    // the row stays in range: phase -1 is phase kFactor - 1 of the sample before n. The carried
+    // index is signed, so it may lie ahead of the signal.
+    int carry = phase / kFactor;
+    int row = phase % kFactor;
+    if (row < 0) {
+        row += kFactor;
+        --carry;
+    }
+    const double* h = table().h[row];
     constexpr ptrdiff_t kBefore = kTaps / 2 - 1;
     const auto size = ptrdiff_t(x.size());
-    const ptrdiff_t first = ptrdiff_t(n) - kBefore;
+    const ptrdiff_t first = ptrdiff_t(n) + carry - kBefore;
     double y = 0.0;
     // Fast path when all 48 samples lie inside the signal; otherwise the loop below skips indices
     // outside it, which is the same as reading zeros there.
@@ -84,6 +94,9 @@
 
 double CTruePeak16::peak(std::span<const double> x) {
     double m = 0.0;
+    // The loop over n runs on past the last sample into the zeros after it; this one does the same
+    // for the zeros before the first sample, so that both ends of the signal are measured alike.
+    for (int p = 1; p < kFactor; ++p) m = std::max(m, std::fabs(at(x, 0, -p)));
     for (size_t n = 0; n < x.size(); ++n) {
         m = std::max(m, std::fabs(x[n]));
         for (int p = 1; p < kFactor; ++p) m = std::max(m, std::fabs(at(x, n, p)));
